When the test fixture cannot bring up `korvel server`, the failure shows only the standard error of the last of up to five attempts. It does not say which port was tried, whether the process ended or hung, or what it wrote to standard output. A server that hangs is also started again on new ports, so one stuck start can take well over a minute to fail. The failure should describe every attempt made, with port, outcome and both output streams. Another port should be tried only when the server process has ended. Successful starts must behave as now.

The constructor tries up to five free ports, and its comment gives the reason: another process may take the port before the server binds it. `WaitUntilAccepting` returns a `bool`, though, so a lost port, a server that exits over its configuration and a server that hangs all look the same to the loop. Each of them leads to another attempt. After the last one, `ADD_FAILURE` prints `process_->Stderr()`, which belongs to the fifth process only, because every pass assigns a new `ChildProcess` to `process_` and destroys the previous one.

This costs both information and time. Suppose the server starts but never accepts a connection. The deadline is 20 seconds per attempt, so the present loop spends about 100 seconds on five identical hangs and then prints whatever the fifth process wrote to stderr, possibly nothing. If the port accepts but "listening on" never appears, each attempt waits up to 10 seconds for the banner, so roughly 50 seconds pass. In neither case does the message say that the process was still alive, and that is the first thing someone reading the failure needs to know.

The wait therefore has to report how an attempt went. I make it return a small enum, `Startup`, with `kReady`, `kEnded`, `kNoConnection` and `kNoBanner`. The polling loop keeps its deadline, its pauses and its condition. When the loop falls through, `process.Running()` tells a passed deadline from an ended process. When the banner wait fails, the same call is needed, because `WaitForOutput` returns false both on timeout and when the process ends first. That second case matters: if another program holds the port, our connection succeeds against that program while our own server probably exits on its failed bind. This must count as `kEnded`, so that the next port is still tried.

Retrying only on `kEnded` follows from the purpose of the loop. A new port helps when the old one was taken, and a server that loses its port should end. A server that stays alive without coming up has a different problem, which a different port is unlikely to cure. I considered going further and retrying only when stderr mentions an address in use, but that would tie the fixture to the wording of an error message. An exit caused by a bad configuration thus still goes through five attempts, which should be quick because the wait stops as soon as the process is gone.

For the message, `DescribeAttempt` has to run inside the loop, while the process in question still exists. It gives the port, the outcome, and then stdout and stderr. For an ended process it adds the status from `process.Wait()`, which should return at once since the process is already known to have ended. Stdout is worth including because the banner is looked for there. With a server that exits with status 1 on every start, the present message holds one stderr text; the new one holds five entries, each opening like "port 40001: ended with status 1". With a hanging server it holds a single entry saying "still running, but accepted no connection", after about 20 seconds instead of 100.

The path for a healthy server does not change: the constructor returns on the first attempt that accepts a connection and prints the banner, with `port_` and `process_` set as before. The end-to-end tests that construct this fixture need no adjustment. After a failed start `process_` still points at the last process tried, as it does today, so accessors used later in the same test do not meet a null pointer. The failure also stays non-fatal.

A test of this should use stand-in programs in place of the server binary. One that exits immediately should give five entries with its status, and one that only sleeps should give exactly one entry. A third, which exits on its first run and then serves normally, should leave no failure at all, which pins down that the retry survives.

@@ -27,26 +27,52 @@
   return text;
 }
 
+// How one attempt to start the server went.
+enum class Startup {
+  kReady,
+  kEnded,         // the process ended before it was ready
+  kNoConnection,  // still running, but the port accepted no connection in time
+  kNoBanner,      // still running and the port accepted, but no banner appeared in time
+};
+
 // Polls until the port accepts a connection or the process ends; then waits for the banner,
 // which the server prints just after it has bound the port.
-bool WaitUntilAccepting(ChildProcess& process, std::uint16_t port) {
+Startup WaitUntilAccepting(ChildProcess& process, std::uint16_t port) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto pause = std::chrono::milliseconds(1);
   while (std::chrono::steady_clock::now() < deadline && process.Running()) {
     if (RawConnection(port).connected()) {
-      return process.WaitForOutput("listening on", false, std::chrono::seconds(10));
+      if (process.WaitForOutput("listening on", false, std::chrono::seconds(10))) {
+        return Startup::kReady;
+      }
+      return process.Running() ? Startup::kNoBanner : Startup::kEnded;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return false;
+  return process.Running() ? Startup::kNoConnection : Startup::kEnded;
+}
+
+// Describes a failed attempt: the port, how it went and everything the process wrote.
+std::string DescribeAttempt(ChildProcess& process, std::uint16_t port, Startup outcome) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (outcome == Startup::kEnded) {
+    text += "ended with status " + std::to_string(process.Wait());
+  } else if (outcome == Startup::kNoConnection) {
+    text += "still running, but accepted no connection";
+  } else {
+    text += "still running, but printed no banner";
+  }
+  return text + "\nstdout:\n" + process.Stdout() + "\nstderr:\n" + process.Stderr() + "\n";
 }
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, ServerSettings settings)
     : settings_(std::move(settings)) {
-  // The free port may be taken by someone else before the server binds it; try a few.
+  // The free port may be taken by someone else before the server binds it, which ends the
+  // server; try a few. One that keeps running without coming up is not helped by a new port.
+  std::string report;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     WriteFile(dir_ / "korvel.json", ConfigText(settings_, port_));
@@ -54,9 +80,12 @@
         .cwd = dir_.path(), .env = settings_.env, .unsetEnv = {}, .stdinText = {}};
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary, "server", "-config", "korvel.json"}, options);
-    if (WaitUntilAccepting(*process_, port_)) return;
+    const Startup outcome = WaitUntilAccepting(*process_, port_);
+    if (outcome == Startup::kReady) return;
+    report += DescribeAttempt(*process_, port_, outcome);
+    if (outcome != Startup::kEnded) break;
   }
-  ADD_FAILURE() << "korvel server did not come up; stderr:\n" << process_->Stderr();
+  ADD_FAILURE() << "korvel server did not come up; attempts:\n" << report;
 }
 
 std::string ServerProcess::url() const { return LoopbackUrl(port_); }
